A file name that contains a soft hyphen, zero width space, word joiner, invisible mathematical operator (U+2061 to U+2064) or byte order mark (U+FEFF) is shown unchanged, so it can look identical to a different name. Such names should count as needing quoting and appear in the quoted, escaped form, in messages and in report fields that quote on the same condition. Joiners that scripts and emoji rely on should stay as they are.

PrintableLength decides whether a sequence shows as text or must be escaped, and it returns 0 for the second case. Besides what is not valid UTF-8, the conditions near its end reject the C1 controls and the line breaks U+2028 and U+2029. Any other valid multi-byte sequence reaches the final return and counts as text, including characters that normally leave nothing on the screen. The header promises quoting for a character that a terminal "cannot show", and these characters fit that description. In a message, a user cannot tell such a name from the one without the extra character, and retyping what is shown gives the wrong path.

Take the name a, U+200B, b. The middle character is the bytes E2 80 8B. Today the third byte is neither A8 nor A9, so PrintableLength returns 3 and the name passes as plain text. With the new check it returns 0 at E2. The bytes 80 and 8B cannot start a sequence, so they have to be escaped as well, and I expect QuoteName to give 'a'$'\342\200\213''b'. By contrast, a name with é (C3 A9) decodes to U+00E9, which is not in the set, so PrintableLength still returns 2.

The existing conditions compare raw bytes, which is fine for one or two characters. The new set is spread over two-byte and three-byte sequences, so byte comparisons would be hard to check against a Unicode chart. I prefer to decode the sequence into a code point and test it in a switch. The decoder can stay short because Utf8Length has already validated the bytes. The lead byte of a sequence of n bytes keeps its low 7 - n bits, and each following byte adds six. The check must run only for lengths above 1: ASCII needs no decoding, and length 0 means there is no sequence to decode. The existing byte conditions can stay as they are.

The choice of characters matters more than the mechanism. U+200C and U+200D are also invisible on their own, but some scripts and many emoji are spelled with them, and escaping them would make ordinary names unreadable. I leave them out and say so in the comment. The soft hyphen is included even though some terminals draw it, because others hide it.

NeedsQuoting probably relies on PrintableLength too, so the report fields that ReportPrinter.cpp passes to QuoteAlways on that condition change along with the messages. That is the intended result, and the shell reads the quoted form back as the same bytes. IsUtf8 must keep accepting these characters, since they are valid text, and Utf8Length is untouched. The tests should pin down one name for each new character, with its exact escaped form, plus a name with U+200D and one with é that both come back unchanged. Neighbours such as U+00AE and U+2065 would guard the edges of the set.

@@ -33,6 +33,33 @@
   return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes, 2 to 4, at `at`.
+char32_t CodePoint(std::string_view s, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // The lead byte of a sequence of n bytes holds the top bits of the code point in its low 7 - n.
+  char32_t code = byte(at) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3Fu);
+  return code;
+}
+
+// True for characters that usually leave no mark on the screen, so that two different names would
+// look the same. U+200C and U+200D are left out: some scripts and emoji are spelled with them.
+bool IsInvisible(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Length of the valid UTF-8 sequence at `at` that shows as text, or 0 when the byte there must be
 // escaped.
 std::size_t PrintableLength(std::string_view s, std::size_t at) {
@@ -45,6 +72,8 @@
   if (length == 3 && byte(at) == 0xE2 && byte(at + 1) == 0x80 &&
       (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9))
     return 0;
+  // A name must not pass for another one that lacks the invisible character.
+  if (length > 1 && IsInvisible(CodePoint(s, at, length))) return 0;
   return length;
 }
 
